Restoring a save can leave the money books unable to account for the money. If the stored `moneyEarned` is unusable, `SetUpResourcesSave` replaces it with the current money and ignores what `moneySpent` holds. A stored `moneyEarned` lower than money plus spent is accepted as it is. Later changes then build on a total that is too low.

After restoring, `moneyEarned` should be at least the money held plus `moneySpent`, up to the int limit. When it has to be raised, log a warning and store the money and its books together at once. Saves from before the books, and saves whose books already cover the money, should restore as they do today.

The books follow one equation: `moneyCount`, plus the money paid into building sites, plus `moneySpent`, equals `moneyEarned`. Payments into sites cannot be negative, so `moneyEarned` must never be below `moneyCount` plus `moneySpent`. `SetUpResourcesSave` is where the three values come back from the store, and it does not compare them with each other. It loads the money, then the earned total, then the spent total, and trusts each one separately.

The first weakness is the default for `moneyEarned`, which is `std::max(moneyCount, 0)`. That suits a save from before the books were kept, because nothing is recorded as spent there. `LoadField` also uses the default when a stored value is outside its valid range, and in that case `moneySpent` may well hold a real amount. The default is computed before `moneySpent` is loaded, so it cannot include that amount.

Take a save with 250 money, 100 spent and a `moneyEarned` entry of -7, which is probably outside the range for that key. Today the load gives 250 earned beside 100 spent, although at least 350 must have come in. An upgrade bought for 40 then leaves 210 money and 140 spent, and the total stays at 250. With the new check the load gives 350 earned, and after the same purchase 210 plus 140 is exactly 350.

The second weakness is a damaged money entry beside intact books. Suppose the scene's money is 500 and the store holds 300 earned and 100 spent. The money falls back to 500, and the present code keeps 300 as earned. The new code raises it to 600. I do not lower the money to the 200 that the books would allow, because falling back to the scene value is the documented result for an entry that cannot be used, and the player should not see a different count because of bookkeeping.

I put the lower bound in a small helper, `LeastEarned`, which adds the non-negative part of the money to the spent amount. With 0 spent it gives the same default as today, so a save with 250 money and no books still starts with 250 earned and 0 spent. The load order stays money, earned, spent, and the default passed for `moneyEarned` keeps its value. Any warning that `LoadField` writes therefore keeps its place and its inputs. The comparison happens after all three values are known.

The bound uses `SaturatingAdd`, as the counters do. With 2147483600 money and 100 spent, a plain int addition would overflow, while the saturating one gives 2147483647. No int `moneyEarned` can exceed that, so the check settles at the limit. At the limit the equation itself can no longer be exact, and I do not try to alter `moneySpent` to make it fit.

The check can only raise `moneyEarned`. A total above the bound is normal, because the difference may be money that sits in building sites. With 250 money, 100 spent and 400 earned, the extra 50 is probably a site payment and must survive the load. Computing `moneyEarned` afresh from the other two values on every load would be simpler, but it would erase those 50. Adding up the sites here would need their scene names, which this class does not have.

A raised total should reach the store at once. Resource count changes do not write the money, so without this the save would keep the short total until the next money change. Storing all three values also replaces a money entry that could not be used, which would otherwise be rejected again at the next start. I write only when the total was raised, so an ordinary load still stores nothing. With the save system switched off, the defaults give 0 spent and a matching total, so the repair does not trigger either.

That makes `SetUpResourcesSave` another caller of `SaveMoney`, and its three writes must be kept together there too. Today `UpdateMoneyCount` opens the batch for them. I move that batch into `SaveMoney`, so no caller can forget it. `UpdateMoneyCountWith` still needs its own batch, because `otherKey` has to be in the same transaction as the money. Batches nest and only the outermost one commits, so the inner one changes nothing for `Construction` or `ExchangeBuilding`, which rely on that pairing.

I also log a warning when the total is raised. `LoadField` warns about a single value out of range, but 300 earned beside 500 money and 100 spent can consist of three valid numbers. Without a line of its own, that repair would be silent. The text gives the stored or default total, the money, the spent amount and the new total. An unusable `moneyEarned` beside a positive `moneySpent` may therefore produce two warnings, one for the entry and one for the repair.

Tests should pin down the -7 case with 350 in memory and in the store, and the 500, 300 and 100 case with 600. They should also check that 400 earned beside 250 money and 100 spent stays untouched with no warning, that a save without books gives 250 and 0 and writes no books at load, and that the sum near the int limit stops at 2147483647. The existing tests of the paired write should still hold, since that path commits as one transaction as before.

@@ -2,7 +2,9 @@
  * Applies changes to money and resource counts and shows the results on the HUD if there is one.
  * Both money updates first let ChangeMoney alter the count and its books in memory, then store
  * them in one batch. SetUpResourcesSave replaces the counts in memory with the stored ones, so it
- * has to run before the first change.
+ * has to run before the first change. It also checks the books against the money: the money held
+ * and the money spent must both have been earned, so a smaller "moneyEarned" is raised to their sum
+ * and stored again.
  */
 #include "core/ResourcesManager.h"
 
@@ -21,6 +23,37 @@
 // The HUD, when the scene has one.
 InGamePanel* Hud() {
     return UIController::instance ? UIController::instance->inGamePanel.Get() : nullptr;
+}
+
+// The least that a player who holds `count` money and has spent `spent` can have earned. Money paid
+// into building sites comes on top, but only the sites know how much that is. A negative count,
+// which the scene data may hold, adds nothing.
+int LeastEarned(int count, int spent) {
+    return ember::math::SaturatingAdd(std::max(count, 0), spent);
+}
+
+// Loads the money and its books into `resources`, whose own money is the default. Returns true when
+// "moneyEarned" was too small for the other two and had to be raised; the store does not have the
+// raised value yet.
+bool LoadMoney(ResourcesManager& resources) {
+    resources.moneyCount =
+        SaveSystemManager::LoadField(ResourcesManager::kMoneyKey, resources.moneyCount);
+    // Needs the money loaded first, as it is the default: a save with 250 money and no books starts
+    // with 250 earned and 0 spent.
+    const int earned = SaveSystemManager::LoadField(ResourcesManager::kEarnedKey,
+                                                    LeastEarned(resources.moneyCount, 0));
+    resources.moneySpent = SaveSystemManager::LoadField(ResourcesManager::kSpentKey, 0);
+
+    // With 250 money and 100 spent, at least 350 came in. More than that is fine, because the rest
+    // may have gone into building sites, so the value is only ever raised.
+    const int least = LeastEarned(resources.moneyCount, resources.moneySpent);
+    resources.moneyEarned = std::max(earned, least);
+    if (earned >= least) return false;
+    ember::Log::Warning("ResourcesManager: " + std::to_string(earned) +
+                        " money earned does not cover " + std::to_string(resources.moneyCount) +
+                        " held and " + std::to_string(resources.moneySpent) + " spent, raised to " +
+                        std::to_string(least));
+    return true;
 }
 
 }  // namespace
@@ -50,6 +83,9 @@
 }
 
 void ResourcesManager::SaveMoney() {
+    // Lives until the end of the function, so the three writes are committed as one, or together
+    // with the caller's own writes when the caller has a batch open.
+    SaveSystemManager::Batch batch;
     SaveSystemManager::SaveField(kMoneyKey, moneyCount);
     SaveSystemManager::SaveField(kEarnedKey, moneyEarned);
     SaveSystemManager::SaveField(kSpentKey, moneySpent);
@@ -57,13 +93,12 @@
 
 void ResourcesManager::UpdateMoneyCount(int value) {
     ChangeMoney(value, false);
-    // Lives until the end of the function, so the three writes of SaveMoney are committed as one.
-    SaveSystemManager::Batch batch;
     SaveMoney();
 }
 
 void ResourcesManager::UpdateMoneyCountWith(int value, std::string_view otherKey, int otherValue) {
     ChangeMoney(value, true);
+    // The batch inside SaveMoney nests in this one, so `otherKey` is committed with the money.
     SaveSystemManager::Batch batch;
     SaveSystemManager::SaveField(otherKey, otherValue);
     SaveMoney();
@@ -81,11 +116,9 @@
 
 void ResourcesManager::SetUpResourcesSave() {
     InGamePanel* hud = Hud();
-    moneyCount = SaveSystemManager::LoadField(kMoneyKey, moneyCount);
-    // Needs moneyCount loaded first, as it is the default: a save with 250 money and no books
-    // starts with 250 earned and 0 spent. The max keeps a negative scene value out of the books.
-    moneyEarned = SaveSystemManager::LoadField(kEarnedKey, std::max(moneyCount, 0));
-    moneySpent = SaveSystemManager::LoadField(kSpentKey, 0);
+    // Raised books are stored at once, since the next money change may be far off. Otherwise
+    // loading writes nothing.
+    if (LoadMoney(*this)) SaveMoney();
     if (hud) hud->UpdateMoneyCountTxt(moneyCount);
     for (std::size_t i = 0; i < resourcesList.size(); ++i) {
         ResourceStat& stat = resourcesList[i];
